When the window shows a message box while the link monitoring tests run, for example because the serial port does not open, nobody is there to close it. The test program then blocks instead of failing. A box shown at any point in the life of the test's window should fail the running test and give the box's icon, title and text, so that the cause is known at once.

The `Bench` constructor clicks `cmdConnect` and then expects `QVERIFY(port->cmdDisconnect->isEnabled())` to report a port that did not open. That check is probably never reached in the case it exists for. The program sends its message boxes through `showMessage`, which opens a real modal `QMessageBox` unless a recorder is installed, and `Bench` installs none. A refused open very likely shows such a box, so `click()` does not return and the test waits for an OK that nobody presses. The click on `cmdMonOn` is exposed in the same way.

`KivoTest.h` already has what is needed. `kivotest::MessageLog` records boxes in place of showing them while it lives, and `kivotest::describe` turns each record into a line of icon, title and text. I make the log a member of `Bench`, because each test that needs the window gets it there. A log in each test function would be easy to forget in the next test. It must also be declared before `w`: members are built in declaration order, so the recorder is in place before `frmMain` runs its start-up, and it is removed only after the window is gone.

Recording alone would be worse than the present state in one respect, because a box that blocks the run today would then pass unnoticed. The log therefore has to be checked. I check it after the Connect click and after the Mon On click, so that the box's text comes before any follow-up failure. I check it once more when `Bench` is destroyed, which covers boxes shown while a test body runs. The destructor resets `w` before that last check, so a box shown while the window is torn down counts too. `w` is the last member and is destroyed first anyway, so the order of destruction does not change. The check clears the log, so one box is not reported twice.

Take a Connect click that shows a warning titled "Error" with the text "text". Under the present lines the click blocks, and neither the `isEnabled()` check nor Mon On is reached. With the log in place the click returns, the test fails with "Warning|Error|text", and the `isEnabled()` check then runs and fails as it was meant to. When no box is shown, the list is empty, `QVERIFY2` passes, and the constructor continues with the same clicks and checks as today.

The new checks cannot fail a run that completes today, since a modal box in such a run would have stopped it. `QVERIFY2` returns only from the function it stands in, so a failure in the shared check does not leave the constructor. That suits this case, because the existing check on `cmdDisconnect` still follows and leaves the constructor itself. The destructor runs inside the test function that owns the `Bench`, so its failure is counted against the right test and data row.

@@ -85,16 +85,27 @@
             // The pseudo-terminal's slave path is typed in as the serial port name.
             port->cboPort->setEditText(m_pty.path);
             port->cmdConnect->click();
+            // A box shown by Connect says why the port did not open, so its text is reported first.
+            verifyNoBoxes();
             // An enabled Disconnect button shows that the port opened.
             QVERIFY(port->cmdDisconnect->isEnabled());
         }
         w->indicatorPanel()->cmdMonOn->click();
+        verifyNoBoxes();
         if (tcp) {
             // For TCP, the window connects only after Mon On, so the server's connection is picked
             // up here.
             QTRY_VERIFY(m_server.hasPendingConnections());
             m_peer = m_server.nextPendingConnection();
         }
+    }
+
+    // The window goes first, so that a box shown while it is torn down is still recorded and fails
+    // the test like one shown during the test.
+    ~Bench()
+    {
+        w.reset();
+        verifyNoBoxes();
     }
 
     void send(const QByteArray &bytes)
@@ -114,7 +125,18 @@
     QTcpSocket *peer() const { return m_peer; }
 
 private:
+    // Fails the test with the icon, title and text of every box shown since the last call.
+    void verifyNoBoxes()
+    {
+        const QStringList boxes = kivotest::describe(m_log.boxes);
+        m_log.boxes.clear();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    }
+
     bool m_tcp;
+    // Takes the window's message boxes; a real one is modal and would block the test for good. It
+    // stands before w, so it is in place before the window starts up and outlives it.
+    kivotest::MessageLog m_log;
     Pty m_pty;
     QTcpServer m_server;
     QTcpSocket *m_peer = nullptr;
